GzipStream should ignore bytes after a gzip member that do not start another one. Today a trailer that merely begins with 0x1f is taken for a new member, so an intact stream ends as failed. Such a trailer should give a clean end, however the input is split into reads.

NextMember decides whether another member follows by comparing only stream.next_in[0] with GZIP_MAGIC_FIRST. The gzip signature is two bytes, 0x1f and 0x8b, so any trailer whose first byte happens to be 0x1f passes the test. The inflater is then reset and given bytes that zlib rejects as a gzip header. The class comment promises that bytes which do not start another member are ignored, yet here a caller gets FAILED after perfectly good content.

The check therefore has to include the second byte, and the difficulty is that this byte may not be in the block yet. MemorySource can hand out one byte at a time, and a member can end just before the last byte of a full block. Reading again with the present ReadInput would overwrite the 0x1f still waiting at next_in. I prefer to let ReadInput move unread bytes to the front of block and read after them, because that needs no extra state in the class. With avail_in at 0 it still fills the block from its start. next_in has to point at the moved byte even when the read gives nothing, so it is set before the read.

Take a member followed by 0x1f 0x41. Today the first byte matches, ended stays false and the header error makes the stream fail. With the second byte compared, 0x41 differs from 0x8b and ended becomes true. If 0x1f is the last byte of one read and 0x8b opens the next, both end up side by side in block and the next member is inflated as before.

A lone 0x1f at the very end of the input is ambiguous. I keep treating it as a member that was cut short, so it still fails, since reporting a clean end could hide a truncated file. Tests should pin down the 0x1f 0x41 trailer and two joined members, each with a chunk size of 1 and with no limit, plus the lone 0x1f.

@@ -9,6 +9,7 @@
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // gzip wrapper only
 constexpr unsigned char GZIP_MAGIC_FIRST = 0x1f;
+constexpr unsigned char GZIP_MAGIC_SECOND = 0x8b;
 constexpr size_t SKIP_SCRATCH_SIZE = 4096;
 
 }  // namespace
@@ -103,16 +104,20 @@
     }
 }
 
-// The next block of compressed input; false at the end of the input (or on
-// a read error).
+// The next block of compressed input, put behind the bytes not inflated yet;
+// false at the end of the input (or on a read error), with those bytes kept.
 bool GzipStream::ReadInput()
 {
-    ssize_t got = input.Read(reinterpret_cast<char*>(block.data()), block.size());
+    size_t kept = stream.avail_in;
+    if (kept > 0) {
+        (void)memmove_s(block.data(), block.size(), stream.next_in, kept);
+    }
+    stream.next_in = block.data();
+    ssize_t got = input.Read(reinterpret_cast<char*>(block.data() + kept), block.size() - kept);
     if (got <= 0) {
         return false;
     }
-    stream.next_in = block.data();
-    stream.avail_in = static_cast<uInt>(got);
+    stream.avail_in = static_cast<uInt>(kept + static_cast<size_t>(got));
     return true;
 }
 
@@ -122,7 +127,13 @@
         ended = true;
         return;
     }
-    if (stream.next_in[0] != GZIP_MAGIC_FIRST || inflateReset(&stream) != Z_OK) {
+    if (stream.avail_in == 1 && stream.next_in[0] == GZIP_MAGIC_FIRST) {
+        (void)ReadInput();  // the second magic byte may come with the next block
+    }
+    // A first magic byte that ends the input counts as a member cut short.
+    bool starts = stream.next_in[0] == GZIP_MAGIC_FIRST &&
+                  (stream.avail_in == 1 || stream.next_in[1] == GZIP_MAGIC_SECOND);
+    if (!starts || inflateReset(&stream) != Z_OK) {
         ended = true;
     }
 }
